In the mode where the stalling bus answers the first message, it hands out a name whatever that message is. A client that skips the Hello and opens with another call, or even a signal, gets a reply that looks like a successful registration, so a test can pass against a client that a real bus would refuse. The name should be given only for a genuine Hello call to the bus. When the first message is something else, the bus should close the connection. The two modes that stall earlier should behave as they do now.

In the mode that answers the first message, answerFirstMessage waits until m_received holds a complete message. It then writes helloReply with the serial found at offset 8 and sets m_stalled. Of the message it reads only the two lengths and the serial, along with the byte order that readUInt32 takes from the first byte. Nothing looks at the message type or at the header fields, so the peer assumes a Hello without ever establishing that it received one.

This matters because the peer stands in for a bus in tests of a client's behaviour. The Listing mode is documented as answering the first message, the Hello, with a name. If a client loses its Hello or sends another call ahead of it, the peer still returns a well-formed method return carrying ":1.1". The client may then carry on as though it were registered, and the test measures a stall in a session that no real bus would have opened.

Two inputs show the gap. Take a Hello whose fields are path, interface, member and destination in that order. Its field array is 109 bytes long, so the fields end at 125 and the header is rounded up to 128. The present code answers it, which is right. Now put ListNames in place of Hello. The member is four bytes longer, which with padding makes the array 117 bytes long. The fields end at 133 and the header is rounded up to 136. The present code answers this message in exactly the same way, with a name.

The check therefore has to read the header fields. I could search the raw bytes for the word Hello, but that would also accept the word inside a path, a body or a longer member such as HelloAgain. Walking the field array is not much more work, and it compares complete values. The type byte at offset 1 must be 1, the value for a method call. The member must be Hello and the destination must be org.freedesktop.DBus. The interface has to match as well if it is present. D-Bus allows a method call to omit the interface, so its absence does not count against the message.

For the walk, headerText returns the text of one wanted field, or an empty array if it does not find it. Every field starts on a multiple of 8 with a code byte, followed by a signature of one letter stored as a length of 1, the letter and a NUL. Those four bytes leave the value on a multiple of 4, so a uint32 or a string length needs no extra padding. Strings and object paths carry a four-byte length and signatures a one-byte length, and a NUL follows the text in all three. A uint32 field takes exactly 8 bytes, so the next field follows it directly.

In the 109-byte Hello, the member field starts at offset 80. Its length of 5 is at offset 84 and its text at 88. The text and its NUL end at 94, so the destination field starts at 96. That field's text starts at 104, with 21 bytes left before the end at 125, which is just enough for 20 characters and a NUL. The message is recognised and the reply goes out as before. For ListNames, the same walk yields a nine-character member that differs from Hello, so no name is sent.

Since the lengths come from the client, the walk must not trust them. Each length is compared with what remains of the field array before any text is taken, and the comparison leaves room for the NUL. A signature that is not one letter long, or a type other than the four that the header fields use, ends the search with an empty result. An empty member or destination then fails the comparison with the expected text. The walk starts only after the existing size check has passed, so the field array lies completely inside the buffer.

For a message that is not a Hello, I prefer closing the connection to sending an error. An error reply would need a second message builder, and it makes no sense as an answer to a signal. Going quiet without a reply would be worse still, because the client would see the same thing as in the Hello mode and a test could not tell the two apart. A closed connection is also what a bus normally does to a client that has not registered. The peer is meant to go away when its client does, so a disconnect most likely needs no further cleanup, although that path should be checked.

I set m_stalled before calling disconnectFromServer. The call can emit signals while it runs, and if one of them leads back into the reading code, the peer should already count as finished. The function still returns true with m_stalled set in both outcomes, so its caller probably needs no change.

The Hello mode needs care in the other direction. It stalls right after BEGIN, before a message has to be there, so there is nothing to examine at that point. I leave that condition in front of the new check, and a client in that mode keeps its open, silent connection whatever it sends.

Rounding up to a multiple of 8 is now needed between fields as well as at the end of the header, and pad does the equivalent with a loop when it builds the reply. I put the calculation in alignUp and use it in all three places, so reading and writing follow one rule. The results are the same: 125 still becomes 128, and 31 bytes of reply header are still padded to 32. The offset parameter of readUInt32 becomes a qsizetype, because the walk keeps its offsets in that type.

A test should pin down that a normal Hello still receives the name, in both byte orders and also without an interface field. It should then send ListNames, a signal and a Hello addressed to another destination as first messages, and expect a disconnect without any reply bytes after the login. A field whose length runs past the array is worth including too, placed on the member so that the search must fail. Finally, a message that arrives in two pieces should produce neither a reply nor a disconnect until the second piece is there.

@@ -2,13 +2,23 @@
  * Plays the server side of a D-Bus login on one socket and goes quiet at the chosen step. Input
  * gathers in a buffer until a whole line or message is there. Text lines are answered up to BEGIN;
  * what follows is taken as binary messages. Once stalled, the peer still reads but drops the
- * input, so the client sees an open connection without answers.
+ * input, so the client sees an open connection without answers. Where the first message is to be
+ * answered but is no Hello, the peer hangs up instead, as a bus does with a client that has not
+ * registered.
  */
 #include "StallingBusPeer.h"
 
 #include <QtEndian>
 
 namespace {
+
+// The codes of the header fields that tell a Hello from other calls.
+enum class HeaderField { Interface = 2, Member = 3, Destination = 6 };
+
+// The first multiple of the alignment that is not below the offset.
+qint64 alignUp(qint64 offset, int alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
 
 // Little-endian to match the 'l' that opens helloReply's message.
 void appendUInt32(QByteArray& bytes, quint32 value) {
@@ -19,8 +29,7 @@
 // Counts from the start of the array, so it aligns correctly only when the array holds the message
 // from its first byte.
 void pad(QByteArray& bytes, int alignment) {
-    while (bytes.size() % alignment != 0)
-        bytes.append('\0');
+    bytes.append(alignUp(bytes.size(), alignment) - bytes.size(), '\0');
 }
 
 // A method return to the given serial that carries the name the bus gives the client.
@@ -46,10 +55,58 @@
     return message;
 }
 
-quint32 readUInt32(const QByteArray& bytes, int offset) {
+quint32 readUInt32(const QByteArray& bytes, qsizetype offset) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData() + offset);
     // The first byte of a message tells its byte order, so the buffer must begin with the message.
     return bytes.at(0) == 'B' ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
+}
+
+// The text of a header field; empty if the field is missing or a malformed one comes before it.
+// The buffer must hold the whole header.
+QByteArray headerText(const QByteArray& message, HeaderField wanted) {
+    const qsizetype end = 16 + qsizetype(readUInt32(message, 12));
+    qsizetype offset = 16;
+    // Each field starts on a multiple of 8 with its code and the signature of its value: a length
+    // of 1, the type letter and a NUL. That leaves the value on a multiple of 4.
+    while (end - offset >= 4) {
+        const int code = uchar(message.at(offset));
+        const char type = message.at(offset + 2);
+        if (message.at(offset + 1) != 1)
+            return QByteArray();
+        offset += 4;
+        if (type == 'u') {
+            offset += 4; // 8 bytes in all, so the next field follows without padding
+            continue;
+        }
+        const bool isSignature = type == 'g';
+        if (!isSignature && type != 's' && type != 'o')
+            return QByteArray();
+        // The length of a signature takes one byte, that of a string or an object path four.
+        const int lengthSize = isSignature ? 1 : 4;
+        if (end - offset < lengthSize)
+            return QByteArray();
+        const qint64 length = isSignature ? uchar(message.at(offset)) : readUInt32(message, offset);
+        offset += lengthSize;
+        // Equal is too long as well, because a NUL follows the text.
+        if (length >= end - offset)
+            return QByteArray();
+        if (code == int(wanted))
+            return message.mid(offset, length);
+        offset = alignUp(offset + length + 1, 8);
+    }
+    return QByteArray();
+}
+
+// Whether the message is the call by which a client asks the bus for its name.
+bool isHello(const QByteArray& message) {
+    if (message.at(1) != 1) // the type of a method call
+        return false;
+    const QByteArray busName = "org.freedesktop.DBus"; // its interface is called the same
+    // A call may leave out the interface, so only a different one counts against it.
+    const QByteArray interfaceName = headerText(message, HeaderField::Interface);
+    return headerText(message, HeaderField::Member) == "Hello"
+        && headerText(message, HeaderField::Destination) == busName
+        && (interfaceName.isEmpty() || interfaceName == busName);
 }
 
 } // namespace
@@ -105,7 +162,8 @@
     return true;
 }
 
-// False until the whole first message is there.
+// False until the whole first message is there. A Hello gets its name, anything else ends the
+// connection.
 bool StallingBusPeer::answerFirstMessage() {
     // Stalls right after BEGIN, whether or not message bytes have arrived.
     if (m_stall == Stall::Hello) {
@@ -114,12 +172,16 @@
     }
     if (m_received.size() < 16)
         return false;
-    // Rounds the header up to a multiple of 8: 109 bytes of fields give (16 + 109 + 7) / 8 * 8 =
-    // 128. The 64-bit sum cannot overflow on a large length.
-    const qint64 headerEnd = (16 + qint64(readUInt32(m_received, 12)) + 7) / 8 * 8;
+    // The header is padded to a multiple of 8: 109 bytes of fields end at 125, which gives 128.
+    // The 64-bit sum cannot overflow on a large length.
+    const qint64 headerEnd = alignUp(16 + qint64(readUInt32(m_received, 12)), 8);
     if (m_received.size() < headerEnd + qint64(readUInt32(m_received, 4)))
         return false;
-    m_socket->write(helloReply(readUInt32(m_received, 8)));
+    // Set first, because hanging up can emit signals at once.
     m_stalled = true;
+    if (isHello(m_received))
+        m_socket->write(helloReply(readUInt32(m_received, 8)));
+    else
+        m_socket->disconnectFromServer();
     return true;
 }
